When drift cannot complete one of its two lookups, it says just "cannot run a lookup", whether the system refuses an in-memory file or a child process, the lookup crashes, or its output cannot be read. The message should keep that opening and add the cause: the system's own reason where the system refuses, and for a crash, the signal and which lookup it ended.

`capture` runs a lookup in a forked child and collects what it prints from an in-memory file. Everything that can go wrong there ends in a single condition, `child < 0 || !text || !WIFEXITED(status)`, with a single text. A failed `memfd_create` is turned into a `child` of -1, so it looks the same as a failed `fork`, and by the time the exception is thrown `errno` has been through a read and a `close`. A child that is killed by a signal gets the same text again, although `status` still holds the signal number. Someone who reads "cannot run a lookup" cannot tell a descriptor limit from a crash.

The causes have to be separated where they occur, because `errno` is only reliable right after the failing call. I therefore check `memfd_create` at once, and then `fork`, whose `errno` I save before closing the in-memory file. Appending `strerror(errno)` to the existing throw would be shorter, but it could report an error left by the later read or `close`. The checks after the wait then only have to deal with a signal and with unreadable output. `waitpid` with options 0 reports a child that exited or was killed, so testing `WIFSIGNALED` covers what `!WIFEXITED` caught.

`drift` makes its own in-memory file for the new recording and does not check the descriptor. On failure `now` is -1 and the path becomes "/proc/self/fd/-1", which can only lead to a confusing error later. Since `capture` needs the same creation and the same check, both use one small function, and `drift` stops before it starts either run. For the signal case I also name the first word of the run, "--replay" or "--record". The replay is run quietly, so a crash there may leave no other trace, and it matters whether the old recording or the fresh lookup triggers it.

Suppose the replay child dies of signal 11. Today the exception says "cannot run a lookup"; afterwards it says "cannot run a lookup: the run with --replay was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If `fork` fails with `EAGAIN`, the same bare text becomes "cannot run a lookup: no child process: Resource temporarily unavailable". A child that exits normally with status 1 and readable output still yields an `Ended` with that output and status 1.

The exceptions remain plain `std::runtime_error` and not `WrongUsage`, so whatever handles them further out should treat them as before; the exit status of the command probably stays the same for that reason. Keeping the old words at the start also helps anything that matches on them. A test can pass `drift` a run function that raises a signal in its child when the first word is "--replay", and check that the message names that word and the signal number. A low descriptor limit would exercise the in-memory file failure, though the exact reason text depends on the locale and should not be pinned down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -98,12 +99,28 @@
   int status;
 };
 
+std::runtime_error cannotRun(const std::string& reason) {
+  return std::runtime_error("cannot run a lookup: " + reason);
+}
+
+/// Makes an in-memory file, or throws with the system's reason.
+int memoryFile() {
+  const int descriptor = memfd_create("quilp", MFD_CLOEXEC);
+  if (descriptor < 0) {
+    throw cannotRun(std::string("no in-memory file: ") + std::strerror(errno));
+  }
+  return descriptor;
+}
+
 /// Runs the words in a child, so that nothing that a command keeps is left.
 Ended capture(const Words& words, RunWords run, bool isQuiet) {
-  // If the in-memory file cannot be made, no child is forked, the read below fails, and a
-  // runtime_error follows.
-  const int output = memfd_create("quilp", MFD_CLOEXEC);
-  const pid_t child = output >= 0 ? fork() : -1;
+  const int output = memoryFile();
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(output);
+    throw cannotRun(std::string("no child process: ") + std::strerror(error));
+  }
   if (child == 0) {
     dup2(output, STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -124,14 +141,20 @@
   // child's writes moved.
   const auto text = libquilp::readFile(("/proc/self/fd/" + std::to_string(output)).c_str());
   close(output);
-  if (child < 0 || !text || !WIFEXITED(status)) {
-    throw std::runtime_error("cannot run a lookup");
+  if (WIFSIGNALED(status)) {
+    // The first word tells the replay, which may be quiet, from the new recording.
+    const int number = WTERMSIG(status);
+    throw cannotRun("the run with " + words.front() + " was ended by signal " +
+                    std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (!text) {
+    throw cannotRun("its output cannot be read");
   }
   return {*text, WEXITSTATUS(status)};
 }
 
 int drift(RunWords run) {
-  const int now = memfd_create("quilp", MFD_CLOEXEC);
+  const int now = memoryFile();
   const std::string path = "/proc/self/fd/" + std::to_string(now);
   // The first run replays the file quietly, and the second records the same words anew into a
   // second memfd; both print json, so driftOf compares like with like.
